The list-file fuzz target checks that loaded rows survive saving and loading again, but not that they are the rows the files hold. A size paired with the wrong post, or a line dropped on reading, can pass that check as long as it happens consistently. The lists built in the target also carry only small multiples of 1000 as sizes, so precision near the 64-bit limit is not tested.

Loaded posts and forums should be checked against the files' own lines, built lists should carry sizes from the whole non-negative range, and the size predicates should agree with the sizes read.

The target loads three arbitrary byte strings into `loaded`, and its comment states the property it wants: what was loaded is saved unchanged and loads again the same. That is a fixed-point property. It says the program is stable on its own output, but not that the first reading was right. The lines themselves are only checked for stray CR and LF characters, so nothing here ties `loaded` to the content of `posts`, `forums` and `sizes`.

A small input shows the gap. Take posts `a` and `b` on two lines and a sizes file with the single line `5`. The right result is `a` with size 5 and `b` with no size. If the pairing went wrong and gave `b` the 5 and `a` nothing, saving those rows would write two posts and two sizes, and they would load again as the same wrong rows. The present property holds in both cases. If the expected rows are worked out separately from the bytes, the wrong pairing fails at once, because `a` has to carry 5.

The expected rows need a second reading that does not go through the list parsers. `rowsOf` does this with the documented rules: lines that are empty or one blank are skipped, posts and sizes are matched by position, and a post beyond the last size has none. I keep `parseSize` for the number itself, because a second number parser in the fuzz target would mostly test its own rounding. `splitFileLines` and `decodeFileText` are also shared through `linesOf`, so this comparison pins down rows and pairing, not line splitting or decoding.

Forums follow the same idea. The address is the text before the first `|`, and the rest of the line goes through `splitLogin` and `joinLogin`. A line `f|u|p|q` therefore expects address `f` and login `u|p|q`, a line `f|u` expects `u|`, and a line `f` expects `|`. Using those two functions also covers the old hint text "Enter Username", which `splitLogin` reads as no user name. I expect the forum parser to normalise it too, since otherwise the save-and-load property would probably fail for such a line already.

The second weakness is in the lists the target builds itself. Every field whose index is not a multiple of 3 gets `qint64(i) * 1000`, so the sizes are 1000, 2000, 4000 and so on. Those are exact in a `double`. A regression that read whole sizes through floating point would go unnoticed here, although 9007199254740993 would come back as 9007199254740992. The fixed-point property misses that as well, because the rounded value is stable once it has been loaded.

So I draw these sizes from the fuzzer, over the range from 0 to the largest `qint64`. With two fields and the trailing bytes 01 00 00 00 00 00 20 00 left over, the second post now gets 9007199254740993 instead of 1000, because the provider takes integers from the end of the input. The comparison with `expected` then requires that exact number back. I leave negative values out, because a negative size reads as no size and says nothing about precision.

The order of consumption matters. Drawing the sizes before the three strings would take bytes off the end of every input and could change what the strings in saved inputs contain. Drawing them afterwards leaves `posts`, `forums` and `sizes` as they are today. The third string often uses up the input, though, and the provider would then return 0 for every size, which would hide a mix-up between rows. For that case I keep `qint64(i) * 1000`, so the sizes stay distinct.

`isSizeText` and `isSizeTooLarge` decide whether a sizes file counts as damaged, so they should not contradict `parseSize`. For any size line that yields a value, I require the value to be non-negative, the line to count as a number, and the line not to count as too large. I do not assert the reverse: `-1` is a number and yields no size, and that is correct. On the writing side, each record in `madeSizes` must be a number that is not too large, including the `-1` written for a post without a size. Otherwise the program could report its own file as damaged.

The checks stay in memory. Going through `loadLists` and `saveLists` would cover the files on disk as well, but each input would then pay for synced writes, and the rows can be verified without them. The existing checks all remain, and the only new header is `<limits>`. The cases worth having as seeds are a sizes file shorter than the posts, one longer than the posts, blank lines in uneven places, and a size of 9223372036854775807, which is the upper end of the range and must come back unchanged.

@@ -1,10 +1,12 @@
-// The three list files: any bytes load, and lists as the program writes them read back to the
-// same rows, with posts.txt and sizes.txt holding one record each per post.
+// The three list files: any bytes load as the rows their lines hold, each post with the size on
+// its own row, and lists as the program writes them read back to the same rows, with posts.txt
+// and sizes.txt holding one record each per post.
 #include "fuzz_check.h"
 #include "store/list_files.h"
 #include "store/text_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace quillbox;
 
@@ -19,6 +21,37 @@
     data.posts = pairPosts(parsePostLines(linesOf(posts)), parseSizeLines(linesOf(sizes)));
     data.forums = parseForumLines(linesOf(forums));
     return data;
+}
+
+// The lines of a file that hold a record: all but those that are "" or " ".
+QStringList recordLines(const QByteArray& bytes) {
+    QStringList records;
+    for (const QString& line : linesOf(bytes)) {
+        if (line != QStringLiteral("") && line != QStringLiteral(" "))
+            records.append(line);
+    }
+    return records;
+}
+
+// The rows the files hold, worked out without the list parsers: a post for each record of
+// posts, with the size at the same position in sizes, if any, and a forum for each of forums.
+ListsData rowsOf(const QByteArray& posts, const QByteArray& forums, const QByteArray& sizes) {
+    ListsData rows;
+    const QStringList addresses = recordLines(posts);
+    const QStringList sizeLines = recordLines(sizes);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        std::optional<qint64> size;
+        if (i < sizeLines.size())
+            size = parseSize(sizeLines.at(i));
+        rows.posts.append({addresses.at(i), size});
+    }
+    for (const QString& line : recordLines(forums)) {
+        const qsizetype bar = line.indexOf(u'|');
+        const QString address = bar < 0 ? line : line.left(bar);
+        const LoginParts login = splitLogin(bar < 0 ? QString() : line.mid(bar + 1));
+        rows.forums.append({address, joinLogin(login.userName, login.password)});
+    }
+    return rows;
 }
 
 // A field as written: each line break (CR LF, CR or LF) a blank.
@@ -42,8 +75,16 @@
     const QByteArray forums = take(data);
     const QByteArray sizes = take(data);
 
+    // What is loaded is the rows the files hold, and a line that gives a size holds a number
+    // that is neither negative nor too large.
+    const ListsData loaded = parse(posts, forums, sizes);
+    FUZZ_CHECK(loaded == rowsOf(posts, forums, sizes));
+    for (const QString& line : recordLines(sizes)) {
+        const std::optional<qint64> recorded = parseSize(line);
+        FUZZ_CHECK(!recorded || (*recorded >= 0 && isSizeText(line) && !isSizeTooLarge(line)));
+    }
+
     // What was loaded is saved unchanged and loads again the same.
-    const ListsData loaded = parse(posts, forums, sizes);
     for (const QString& line : linesOf(posts + sizes + forums))
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
     const ListsData again = parse(serializePosts(loaded.posts), serializeForums(loaded.forums),
@@ -58,8 +99,11 @@
     const QStringList fields = QString::fromUtf8(posts).split(u'\t');
     for (qsizetype i = 0; i < fields.size(); ++i) {
         std::optional<qint64> size;
+        // Any size up to the largest; once the input is used up, small ones that still differ.
         if (i % 3 != 0)
-            size = qint64(i) * 1000;
+            size = data.remaining_bytes() > 0
+                       ? data.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max())
+                       : qint64(i) * 1000;
         const WatchedPost post{fields.at(i), size};
         made.posts.append(post);
         if (storedField(post.address) != QStringLiteral("") &&
@@ -75,6 +119,9 @@
     }
     const QByteArray madePosts = serializePosts(made.posts);
     const QByteArray madeSizes = serializeSizes(made.posts);
+    // The program's own size lines never count as damage.
+    for (const QString& line : recordLines(madeSizes))
+        FUZZ_CHECK(isSizeText(line) && !isSizeTooLarge(line));
     FUZZ_CHECK(madePosts.count("\r\n\r\n") == madeSizes.count("\r\n\r\n"));
     FUZZ_CHECK(parse(madePosts, serializeForums(made.forums), madeSizes) == expected);
     return 0;
